The two tests that check that rida.ini is left alone when the overwrite or quit question comes up each set up the folder, the old contents and the read-back by hand. The copies can drift apart, and the cases of the second test share one folder. Have that setup and read-back stated once, with each case starting from a fresh folder and every present check kept.

OnlyTheKeys1And2AnswerTheQuestion and InputWaitingWhenAQuestionComesNeverAnswersIt need the same surroundings: a temporary working folder, a rida.ini with known contents, and a way to read that file after the run. Each builds them from the same statements: a work_dir with the prefix "zerariri-keys", a string old, an ofstream that writes it, and an ifstream with an istreambuf_iterator expression that reads it back. None of this is about keys, and it hides the short script that each test is really about.

The second test has a further awkwardness. Its work_dir stands outside the loop over cases, while rida.ini is written inside it. The second case therefore runs in the folder that the first case used, and only rida.ini is put back. Anything else the first run left there would still be present, although restart() is called precisely so that each case starts anew.

I want one small class, old_data_file, that owns the folder, writes the file in its constructor and offers now() to read it. A pair of free functions for writing and reading would remove part of the repetition, but each test would still have to create the folder first and keep it alive. With the folder as a member, the order is settled by the language: work_dir is constructed before the constructor body writes the file, and it is destroyed with the object, which restores the working directory and removes the folder. Constructing the object inside the loop then gives each case its own folder with no extra call. I keep the class in this file, since its contents and its folder prefix belong to these tests.

The comparison stays in the tests as EXPECT_EQ(file.now(), file.before), because a failure then points at the test's own line and shows both strings. now() opens the file afresh and closes it before returning, so no handle is open when the folder is removed. If the constructor failed to write the file, now() would give an empty string and the comparison would fail, as it does today. In the loop, the object comes after restart(), where the ofstream statement stands now, and it outlives every check of the case.

Take the overwrite question case, with the key "s" and then "1" arriving in the same read. Under both the present and the new lines the file holds "the file as it was" before the run, and the same text is expected afterwards; if the 1 were taken as an answer, the file would hold the saved tables and the check would fail. For the next case, with the Esc key "\x1b", the present lines rewrite rida.ini in the folder already used, whereas the new lines write it into an empty one. The scripts, marks, discard count and province name check stay as they are, so no new test is needed.

@@ -47,17 +47,31 @@
     }
 }
 
+// A data file in a new working folder, both there for as long as the object
+// lives, for input that must not save over it.
+class old_data_file {
+public:
+    const std::string before = "the file as it was";
+
+    old_data_file() { std::ofstream("rida.ini") << before; }
+    // What the file holds now.
+    std::string now() const {
+        std::ifstream file("rida.ini");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    const work_dir dir{"zerariri-keys"};
+};
+
 TEST_F(TerminalKeys, OnlyTheKeys1And2AnswerTheQuestion) {
-    const work_dir dir{"zerariri-keys"};
-    const std::string old = "the file as it was";
-    std::ofstream("rida.ini") << old;
+    const old_data_file file;
     // The question, then everything but a key 1 or 2; then 2 from the keypad
     // in application mode.
     backend.type("s").terminal(unbound + "\x1b[1;5Q\x1b[200~1\x1b[201~");
     backend.mark("before the answer").terminal("\x1bOr").mark("answered");
     run();
-    std::ifstream file("rida.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), old);
+    EXPECT_EQ(file.now(), file.before);
     EXPECT_EQ(row_utf8(backend.at("before the answer"), 23, 0, 37), "rida.iniを上書きしますか？(Yes=1/No=2)")
         << "a 1 would have saved";
     EXPECT_EQ(&backend.at("answered"), &backend.waits.back()) << "the question took each unit";
@@ -67,8 +81,6 @@
 // was typed before the question was seen: it is dropped, and the question
 // waits for a key pressed after it.
 TEST_F(TerminalKeys, InputWaitingWhenAQuestionComesNeverAnswersIt) {
-    const work_dir dir{"zerariri-keys"};
-    const std::string old = "the file as it was";
     const struct {
         const char* what;
         const char* keys;  // ask, with 1 in the same read
@@ -80,14 +92,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        std::ofstream("rida.ini") << old;
+        const old_data_file file;
         backend.type(" ").line("AB").type(c.keys).waiting("1\x1b[A").mark("asked").type("2").mark("answered");
         run();
         EXPECT_EQ(row_utf8(backend.at("asked"), 23, 0, 41).substr(0, std::strlen(c.question)), c.question);
         EXPECT_EQ(&backend.at("answered"), &backend.waits.back()) << "the editor left or saved on the 1";
         EXPECT_EQ(backend.discards, 1);
-        std::ifstream file("rida.ini");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), old);
+        EXPECT_EQ(file.now(), file.before);
         EXPECT_EQ(std::string(province_table[0].name), "AB");
     }
 }
